When a form's file part is turned away because its names pass the field limit, or because its temporary file cannot be created, the form receiver still treats a file as being received. Asking it for its parts afterwards then reads an MD5 digest that was never started, which is undefined behaviour. After either failure, the receiver should safely hand over just the parts it accepted earlier.

The fault is the order in which beginPart updates its state. It sets _currentIsFile for the new part before checking the field limit, but _current moves on only after that check. If the limit refuses a part named "file" that follows a text field, _current still points to the text field while _currentIsFile is already true and _md5 has never been emplaced. takeParts trusts the first two members and calls _md5->hex() on an empty optional. A second route leads to the same call: the part is pushed and made current before createTemporary runs, so an exception from createTemporary leaves a current file part with no stored file and no digest.

Take a text field named "a" with an empty file name and 65530 bytes of content, which brings _fieldBytes to 65531. A part named "file" with the file name "photo.jpg" adds 13 and makes 65544, above the limit of 65536, so beginPart records the 413 and returns false. Today a takeParts call after that dereferences the empty _md5. With the new order it returns one part, "a", with its content and an empty md5. If instead "file" is the first part and createTemporary throws, takeParts today makes the same invalid access, whereas afterwards it returns an empty vector.

I could test _md5 in takeParts before using it, but that treats only the symptom. The part without a stored file would still be handed over, and a failed creation would still use up the one file slot. I prefer to make the state correct at its source. Once the previous MD5 is finished, beginPart makes no part current, and it sets _current and _currentIsFile only when the new part is complete and in _parts. A set _currentIsFile then always comes with a digest, so the condition in takeParts can stay as it is. _fileTaken is also set only after the temporary file exists, so a failed creation does not use up the one file slot.

Clearing _current has a consequence in partData, which returns true whenever no part is current. After a refused beginPart that would tell the caller to carry on, so with no current part it now returns true only if no refusal is recorded. Data that arrives before any part is still accepted and ignored. The application calls takeParts only after readForm returns, and readForm throws a recorded refusal, so uploads probably do not reach the bad access today. It matters to code that drives the receiver directly.

Tests should pin down both failures: the refused "file" part after a nearly full text field, and a Files whose createTemporary throws. Each should then call takeParts and compare the parts, and the first should also check that partData returns false. A further case with a file followed by a refused text part should confirm that the file keeps its finished md5.

@@ -16,28 +16,35 @@
     // A new part beginning means the previous file part is complete, so its MD5 is finished here.
     if (_current && _currentIsFile)
         _current->md5 = _md5->hex();
-    // Only the first part named "file" is stored on disk. A later one is kept as a text field and
-    // counts toward the field limit.
-    _currentIsFile = !_fileTaken && name == "file";
+    // No part is current until the new one is kept. A part that is refused, or whose temporary file
+    // cannot be created, must not leave a file part behind that has no digest.
+    _current = nullptr;
+    _currentIsFile = false;
     // Part names and file names count toward the field limit, as well as the field contents.
     _fieldBytes += name.size() + filename.size();
     if (_fieldBytes > MAX_FORM_FIELD_BYTES) {
         _refusal.emplace(413, "The form's fields are larger than 64 KiB");
         return false;
     }
-    _parts.push_back(UploadedPart{std::move(name), std::move(filename), {}, nullptr, 0, {}});
+    // Only the first part named "file" is stored on disk. A later one is kept as a text field and
+    // counts toward the field limit.
+    const bool isFile = !_fileTaken && name == "file";
+    UploadedPart part{std::move(name), std::move(filename), {}, nullptr, 0, {}};
+    if (isFile) {
+        part.stored = _files.createTemporary(_directory, UPLOAD_PREFIX);
+        _md5.emplace();
+        _fileTaken = true;
+    }
+    _parts.push_back(std::move(part));
     _current = &_parts.back();
-    if (_currentIsFile) {
-        _fileTaken = true;
-        _current->stored = _files.createTemporary(_directory, UPLOAD_PREFIX);
-        _md5.emplace();
-    }
+    _currentIsFile = isFile;
     return true;
 }
 
 bool FormReceiver::partData(std::string_view bytes) {
+    // Without a current part, either none has begun or the last one was not kept.
     if (!_current)
-        return true;
+        return !_refusal;
     if (!_currentIsFile) {
         _fieldBytes += bytes.size();
         if (_fieldBytes > MAX_FORM_FIELD_BYTES) {
@@ -59,6 +66,7 @@
 }
 
 std::vector<UploadedPart> FormReceiver::takeParts() {
+    // beginPart makes a file part current only once its digest exists, so _md5 is set here.
     if (_current && _currentIsFile)
         _current->md5 = _md5->hex();
     // _current is cleared because _parts is moved out below and _current would otherwise point
